Dragging an item on the page canvas follows the pointer freely in both directions. Sliding an item along a row without shifting it up or down needs a steady hand, and resizing a picture by its corner square easily distorts it. Holding Shift during a drag should help with both. A move should then keep to the horizontal or the vertical, whichever the pointer has travelled further along. A resize should keep the proportions the item had when the drag began, to the nearest pixel. Dragging without Shift must work as it does today.

The mouse drag is decided in mouseMoveEvent. It turns the pointer position into page pixels, subtracts drag_start_ to get dx and dy, and builds a target box from drag_box_. A move adds dx to left and right and dy to top and bottom. A resize adds dx to right and dy to bottom, and keeps each side at one pixel or more. The event's modifiers are not consulted, so the user has no way to ask for a straight move or an undistorted resize.

The cost is easy to see for a move. Take a box with left 10, top 20, right 110 and bottom 70, and a pointer that travels 30 page pixels right and 4 down. The present lines give 40, 24, 140, 74, so the item has left its row by 4 pixels. With Shift held I want 40, 20, 140, 70. The same drag without Shift must still give 40, 24, 140, 74.

For a resize, take a picture at 0, 0, 200, 100. If the pointer goes 20 right and 0 down, the present lines give a box of 220 by 100, which stretches the picture because an image takes the rectangle it is given. To keep the shape, the user has to end the drag at exactly the right spot, such as 20 right and 10 down.

Shift is the natural key for this, as drawing programs commonly use it to constrain a drag, and a mouse event already carries its modifiers. That means the state can be read from each move event with testFlag, and the class needs no new member to remember it. It also keeps the change inside this one source file, since the declaration of EditorCanvas stays as it is.

For the move, the axis with the larger absolute offset wins and the other offset becomes 0. On a tie I choose the horizontal, so an offset of 5 and 5 moves the item 5 to the right. I prefer deciding this from the total offset on every event to fixing an axis at the first movement. The first movement may be a single pixel in the wrong direction, and a fixed axis would also need stored state.

The proportional resize has several possible rules. Following only the horizontal offset ignores a downward drag completely. Following whichever side changed more makes the box jump when the two offsets pull in opposite directions and their order flips. I project the pointer's offset onto the diagonal of the starting box instead. The scale is then 1 plus (dx * width + dy * height) / (width * width + height * height), which changes smoothly with the pointer and responds to either offset.

With the 200 by 100 picture and an offset of 20 and 0, that fraction is 4000 / 50000, so the scale is 1.08 and the result is 216 by 108. With an offset of 20 and 10 the pointer is on the diagonal itself, the scale is 1.1, and the result is 220 by 110, the same as a free resize gives. The corner therefore meets the pointer when the pointer keeps to the diagonal, and otherwise stays at the nearest point on it.

The minimum size needs care. Clamping each side separately, as the free resize does, would break the proportions just when the box becomes small. I clamp the scale instead, at one pixel divided by the shorter side. For a box of 100 by 2 at the origin and an offset of -100 and 0, the present lines give 1 by 2. With Shift, the scale stops at 0.5 and the result is 50 by 1. Both sides are rounded with std::lround, so the shape is kept to the nearest pixel. The one-pixel limit becomes a named constant, because both kinds of resize now depend on it.

A box whose width or height is below one pixel has no usable proportions, and an empty one would divide by zero in the minimum scale. Such a box probably only comes from an unusual document, but the calculation should not rely on that. For it I fall back to the free resize even when Shift is held. That is one reason to give the free resize its own helper with the same arithmetic as today; the other is that the two rules read better side by side.

Shift may go down or up in the middle of a drag. Because every target starts from drag_box_ and the total offset, no correction is needed: the next mouse move computes the whole drag under the rule that then applies. If an item has drifted 4 pixels down and the user then presses Shift and keeps moving mostly sideways, it returns to its starting row. This also means that rounding in a proportional resize does not build up from one move to the next. The comment beside the saved box should mention this, since the new behaviour relies on it.

Text items go through the same path. SetBox already keeps a text's proportions and takes its size from the height of the box, so a purely sideways corner drag leaves that height alone today. With Shift, the height follows the diagonal, so dragging sideways also changes the size of the text. That is a sensible result of the same rule and needs no special case. The target still goes through the existing comparison and SetBox, so a refused box is handled as before.

A test should send move events with and without Qt::ShiftModifier and compare the boxes. For moves, it should pin a mostly horizontal offset, a mostly vertical one and the tie. For resizes of an image, it should pin 216 by 108, 220 by 110 and the thin box that stops at 50 by 1. One more case should press Shift partway through a drag and check that the item is back on its starting row after the next move. The free drag should be checked beside each of these, so that its results stay fixed.

@@ -3,7 +3,8 @@
  * wheel and drop input into model edits. Refresh renders the whole page again and resizes the
  * widget. Every edit path ends in Edited, which refreshes and then tells the owner. A mouse drag
  * is bracketed by BeginGesture on press and EndGesture on release. Each move sets the box from the
- * box saved at press plus the total offset since the press. Page and widget coordinates convert
+ * box saved at press plus the total offset since the press. With Shift held, a move keeps to one
+ * axis and a resize keeps the proportions of the saved box. Page and widget coordinates convert
  * through PagePoint and WidgetRect.
  */
 #include "editor/editor_canvas.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/editor_image.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kMargin = 16;
 constexpr int kHandle = 8;
+// A resize leaves each side of an item at least this long, in page pixels.
+constexpr std::int32_t kMinSide = 1;
 // The steps must stay ascending for the upper_bound and lower_bound searches in ZoomIn and
 // ZoomOut.
 constexpr std::array<double, 9> kZooms = {0.25, 0.5, 1, 2, 3, 4, 6, 8, 12};
@@ -123,6 +127,41 @@
   }
 }
 
+namespace {
+
+// The offset with its smaller part dropped, so that a move stays horizontal or vertical; equal
+// parts give a horizontal move.
+QPoint LockToAxis(QPoint offset) {
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+  return {0, offset.y()};
+}
+
+// `start` with its bottom-right corner moved by `offset`. Each side keeps at least kMinSide: with
+// left at 10, dragging the corner past it leaves right at 11.
+ItemBox ResizedBox(const ItemBox& start, QPoint offset) {
+  return {start.left, start.top, std::max(start.left + kMinSide, start.right + offset.x()),
+          std::max(start.top + kMinSide, start.bottom + offset.y())};
+}
+
+// As ResizedBox, but the corner stays on the diagonal of `start`, at the point nearest to the
+// pointer, so that the sides keep their proportions: 200 by 100 dragged by (20, 0) gives 216 by
+// 108.
+ItemBox ProportionalBox(const ItemBox& start, QPoint offset) {
+  // A box without an area has no proportions to keep.
+  if (start.width() < kMinSide || start.height() < kMinSide) return ResizedBox(start, offset);
+  const double width = start.width();
+  const double height = start.height();
+  const double growth =
+      (offset.x() * width + offset.y() * height) / (width * width + height * height);
+  // The limit is on the scale, not on each side, so the smallest box has the proportions too.
+  const double scale = std::max(1.0 + growth, kMinSide / std::min(width, height));
+  return {start.left, start.top,
+          start.left + static_cast<std::int32_t>(std::lround(width * scale)),
+          start.top + static_cast<std::int32_t>(std::lround(height * scale))};
+}
+
+}  // namespace
+
 void EditorCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = PagePoint(event->position());
@@ -137,7 +176,8 @@
   }
   if (drag_ != Drag::kNone) {
     // Moves compute from this saved box and the total offset from drag_start_, not from the
-    // previous move.
+    // previous move. So when Shift goes down or up during a drag, the next move applies the
+    // new rule to the whole drag.
     drag_box_ = model_.box(static_cast<std::size_t>(model_.selection()));
     model_.BeginGesture();
   }
@@ -148,16 +188,15 @@
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::kNone || model_.selection() < 0) return;
   const QPoint p = PagePoint(event->position());
-  const std::int32_t dx = p.x() - drag_start_.x();
-  const std::int32_t dy = p.y() - drag_start_.y();
+  const QPoint offset = p - drag_start_;
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   ItemBox target = drag_box_;
   if (drag_ == Drag::kMove) {
-    target = {drag_box_.left + dx, drag_box_.top + dy, drag_box_.right + dx, drag_box_.bottom + dy};
+    const QPoint by = constrained ? LockToAxis(offset) : offset;
+    target = {drag_box_.left + by.x(), drag_box_.top + by.y(), drag_box_.right + by.x(),
+              drag_box_.bottom + by.y()};
   } else {
-    // A resize keeps at least one pixel: with left at 10, dragging the corner past it leaves right
-    // at 11.
-    target.right = std::max(drag_box_.left + 1, drag_box_.right + dx);
-    target.bottom = std::max(drag_box_.top + 1, drag_box_.bottom + dy);
+    target = constrained ? ProportionalBox(drag_box_, offset) : ResizedBox(drag_box_, offset);
   }
   const auto index = static_cast<std::size_t>(model_.selection());
   // A move that leaves the box as it is, or that SetBox refuses, does not compose the page again.
